Every request the reviewer sends converts its wide texts to the locale's character set by hand, member by member. The sign-in, the status query and the declaration each repeat the same two conversions for the stored credentials. The declaration's own four texts and the seven workstation members spell the conversion out again on every line. The rule for outgoing text is therefore scattered over the file, and one line with the wrong conversion is easy to miss. Please state that rule once for the credentials and once for the other members. The requests must stay byte for byte what they are today.

The reviewer keeps its texts as `std::u16string`, while a request document holds narrow text in the locale's character set. Today the step between the two is written wherever a text enters a request. `SignIn`, `QueryReviewStatus` and `SubmitDeclaration` each construct a `ToolRequest` from `comm::WideToAnsi(user_)` and `comm::WideToAnsi(password_)`, which makes six calls for one pair of values. `SubmitDeclaration` adds four more for its own members, and `AddWorkstation` adds seven. That is seventeen calls expressing one rule.

The type system only helps partway. Assigning a `std::u16string` straight to a `Json::Value` does not compile, so a forgotten conversion is caught. A wrong conversion is not caught: `comm::WideToUtf8` also takes a wide text and returns a `std::string`, so a member written with it compiles and goes into the document in the wrong character set. A reviewer would have to notice one differing function name in a column of nearly identical lines. I want the choice of conversion to be made where it can be read once.

The credentials belong to `ToolRequest`. All three callers pass the same stored members and the same `field_key_`, and the class already decides how the user name and password appear in the document. If its constructor takes both as `std::u16string` and converts them into two locals, each construction shrinks to the funid, `user_`, `password_` and the key. The locals matter because each credential is used twice, once at the top level and once as the input of a `data` member, so a single conversion must serve both uses, as it does now.

There is a small gain in that signature as well. At present the user, the password and the field key are all `std::string` parameters next to each other, so putting the key in a credential's position compiles. With wide credentials the key has a type of its own and that mistake is rejected. Swapping the user and the password would still compile, but the constructor is called with `user_, password_` in that order in all three places.

For the other members I add a small function, `SetText`, in the anonymous namespace. It takes the `Json::Value` to write into, the member name and the wide text, and it stores the converted text under that name. I considered making it a method of `ToolRequest`, but `AddWorkstation` receives a `Json::Value*` and not the request, and its signature is declared in the header. A free function serves both `SubmitDeclaration` and `AddWorkstation` without touching that declaration. It has to stand before the code that uses it, and just above the class is a natural place.

A table of member names and getters for the workstation, walked by a loop, would also remove the repetition. I decide against it, because the seven getters would become member function pointers, and a reader would have to connect the table with the loop to see what is sent. Seven `SetText` lines keep each member name beside its getter, which is the useful part of that function. The four declaration members read the same way.

Two examples show that the values do not move. With a `category` of `u"1"`, the present line stores `comm::WideToAnsi(u"1")`, which is `"1"`, under `bka536`, and `SetText(&data, "bka536", category)` stores the same `"1"` under the same name. With a stored user of `u"op01"`, the present code passes `"op01"` to the constructor, which puts it in `usr` at the top and gives it to `comm::DesEncryptToBase64` for the member in `data`. The new constructor produces `"op01"` itself and uses it in those same two places.

The edge cases follow from the conversion function, which stays the same. An empty text still becomes an empty string member and is not left out, because `SetText` assigns unconditionally, as the present lines do. That covers an empty camera, and it also covers a query made before any sign-in, when both stored credentials are empty. A character the code page cannot represent still becomes `"?"`. The `xxx` member in `SignIn` is a narrow literal that needs no conversion, so it stays a plain assignment.

One comment has to follow the code. The one above `AddWorkstation` says that every member is converted there, which stops being true once `SetText` does the work, so it should name `SetText` instead. The second half, about `EncodeProcessor` turning the whole body into the wire's code page later, still holds. The comment in `SubmitDeclaration` also remains correct, since the four texts are still converted and still not checked.

Nothing changes for callers, because the public methods and their parameters are untouched. The reviewer's tests already sign in, query and declare in both wire forms, so they go through the credentials and the workstation members. What a test should pin down is the document the service receives: a position with Chinese characters, such as `u"门诊"`, must arrive as the same text, and the credentials must be identical in all three requests. It is probably worth checking that the existing declaration case compares the received members and not only the returned flag.

@@ -37,18 +37,27 @@
 // the configuration says; a declaration is a rare, interactive operation.
 constexpr long kTransferSeconds = 180;
 
+// Stores a wide text in a request's `data` under `name`, converted to the locale's character set,
+// in which the tool builds its requests.
+void SetText(Json::Value* data, const char* name, const std::u16string& text) {
+  (*data)[name] = comm::WideToAnsi(text);
+}
+
 // The envelope every tool request shares, texts in the locale's character
 // set: the credentials in plain at the top, and in `data` the user name
 // enciphered and the password digested.
 class ToolRequest {
  public:
-  ToolRequest(const char* funid, const std::string& user,
-              const std::string& password, const std::string& field_key) {
+  // The credentials come wide, as the reviewer stores them, and are converted here.
+  ToolRequest(const char* funid, const std::u16string& user,
+              const std::u16string& password, const std::string& field_key) {
+    const std::string ansi_user = comm::WideToAnsi(user);
+    const std::string ansi_password = comm::WideToAnsi(password);
     document_["funid"] = funid;
-    document_["data"]["usr"] = comm::DesEncryptToBase64(user, field_key);
-    document_["data"]["pwd"] = comm::Md5Hex(password);
-    document_["usr"] = user;
-    document_["pwd"] = password;
+    document_["data"]["usr"] = comm::DesEncryptToBase64(ansi_user, field_key);
+    document_["data"]["pwd"] = comm::Md5Hex(ansi_password);
+    document_["usr"] = ansi_user;
+    document_["pwd"] = ansi_password;
   }
 
   // The constructor already created `data`, so this returns that member rather than adding a new
@@ -95,8 +104,7 @@
   // later requests.
   user_ = user;
   password_ = password;
-  ToolRequest request(kSignInFunid, comm::WideToAnsi(user_),
-                      comm::WideToAnsi(password_), field_key_);
+  ToolRequest request(kSignInFunid, user_, password_, field_key_);
   request.data()["xxx"] = "xxx";
   Json::Value reply;
   if (!Exchange(request.document(), "登录失败,返回值[", &reply, error)) {
@@ -111,8 +119,7 @@
 
 bool Reviewer::QueryReviewStatus(std::u16string* error) {
   // Resends the credentials stored by the last SignIn, which are empty before the first one.
-  ToolRequest request(kReviewStatusFunid, comm::WideToAnsi(user_),
-                      comm::WideToAnsi(password_), field_key_);
+  ToolRequest request(kReviewStatusFunid, user_, password_, field_key_);
   AddWorkstation(&request.data());
   Json::Value reply;
   if (!Exchange(request.document(), "获取审核状态失败,返回值[", &reply,
@@ -135,14 +142,13 @@
                                  const std::u16string& position,
                                  std::u16string* registration,
                                  std::u16string* error) {
-  ToolRequest request(kDeclarationFunid, comm::WideToAnsi(user_),
-                      comm::WideToAnsi(password_), field_key_);
+  ToolRequest request(kDeclarationFunid, user_, password_, field_key_);
   Json::Value& data = request.data();
   // The four texts go out as given, converted to the locale's character set with no checks here.
-  data["bka536"] = comm::WideToAnsi(category);
-  data["bkeb51"] = comm::WideToAnsi(purpose);
-  data["bkeb47"] = comm::WideToAnsi(camera);
-  data["bkf235"] = comm::WideToAnsi(position);
+  SetText(&data, "bka536", category);
+  SetText(&data, "bkeb51", purpose);
+  SetText(&data, "bkeb47", camera);
+  SetText(&data, "bkf235", position);
   AddWorkstation(&data);
   Json::Value reply;
   if (!Exchange(request.document(), "申报失败,返回值[", &reply, error)) {
@@ -176,18 +182,18 @@
   return false;
 }
 
-// Every member is converted to the locale's character set here; EncodeProcessor later turns the
+// SetText converts every member to the locale's character set; EncodeProcessor later turns the
 // whole body into the wire's code page.
 void Reviewer::AddWorkstation(Json::Value* data) const {
   const WorkstationInfo& info =
       workstation_ != nullptr ? *workstation_ : WorkstationInfo::Instance();
-  (*data)["bkeb48"] = comm::WideToAnsi(info.CpuId());
-  (*data)["bkeb49"] = comm::WideToAnsi(info.DiskSerial());
-  (*data)["bkeb50"] = comm::WideToAnsi(info.BoardSerial());
-  (*data)["bke724"] = comm::WideToAnsi(info.ComputerName());
-  (*data)["bke726"] = comm::WideToAnsi(info.MacAddress());
-  (*data)["bke727"] = comm::WideToAnsi(info.IpAddress());
-  (*data)["bkec23"] = comm::WideToAnsi(info.OsName());
+  SetText(data, "bkeb48", info.CpuId());
+  SetText(data, "bkeb49", info.DiskSerial());
+  SetText(data, "bkeb50", info.BoardSerial());
+  SetText(data, "bke724", info.ComputerName());
+  SetText(data, "bke726", info.MacAddress());
+  SetText(data, "bke727", info.IpAddress());
+  SetText(data, "bkec23", info.OsName());
 }
 
 }  // namespace tool
